Killing a joint makes the edges of its two faces visible again on both blocks, even where another joint of the same block still hides some of them. Side faces next to each other share a vertical edge, and two joints can also meet on the same face, so removing one joint brings back lines inside a joint that is still in place. Killing a joint should leave alone the edges that the block's remaining joints hide and show the other edges of its two faces as today. Joints that keep their edges visible, or are already killed, should hold nothing back.

When a joint dies, ElemRelation::Tuer goes through the pere and the mere and calls VisibiliteFaceON twice on each block, once for the low byte of fFace1 and once for that of fFace2. Nothing in that loop considers the other joints of the block. Replaying a joint hides edges and killing it shows them, but the showing side works as if the dying joint were the only one that ever hid anything there.

That assumption fails in two ordinary situations. Two joints can meet on the same face of a block, for instance two walls ending against one side of a third. Two joints can also sit on neighbouring side faces, which share a vertical edge: AretesFaceBloc gives 0x131 for face 0 and 0x262 for face 1, and bit 0x20 is in both. The second situation means that comparing face numbers is not enough. The question has to be asked in edge bits.

Take a block that is the mere of two straight joints with the edge-visible flag off: joint A has face 2 on its pere and face 0 here, and joint B has face 1 here. Starting from a visibility word of 0x3FFFF, the two replays hide 0x131 and 0x262, which leaves 0x3FC8C. Killing A today turns on 0x4C4 for face 2 and 0x131 for face 0, so the word becomes 0x3FDFD. Bits 0x20 and 0x40 are visible again although B hides both. With the new lines B holds 0x262, so face 2 contributes 0x484 and face 0 contributes 0x111. The result is 0x3FD9D, exactly the starting word without B's edges.

To know what a remaining joint holds, I need the rule that its replay follows. An L joint hides face 1 on the pere and face 2 on the mere, both on their low byte. A straight or T joint hides only face 2 on the mere, using fFace2 whole. A joint with kRaccordAretesVisibles hides nothing. AretesMasquees puts this rule in one function that takes a joint and a block ID and returns edge bits. It keeps the difference between the whole face number and its low byte, because otherwise it would claim edges that the replay never touched.

MasqueFaceMere can then take its bits from AretesMasquees instead of calling AretesFaceBloc itself, so the straight and T rule is written once. Its result does not change: it only runs its hiding branch when the flag is off, it serves the two kinds that use fFace2 whole, and the block it hides edges on is the mere. I leave the L replay on VisibiliteFaceOFF, since it already works through that service, and only note in its comment that AretesMasquees states the same rule.

AretesTenues walks the block's own children and combines the bits of every joint except the dying one. It uses EnfantsDe with false, because only the block's direct chain matters and a kill may itself run inside a family walk. It also skips elements with kElemTue. A killed joint probably stays in the chain for a while, and if it still counted, killing A and then B would leave their shared edge hidden with no joint left to justify it. I cannot use kElemVivant for this test, because joints have that flag cleared from the moment they are initialised.

I considered showing both faces as now and then hiding the held bits again with VisibiliteOFF. That is shorter, but it could hide an edge that was visible before the kill, for example when the remaining joint has never been replayed successfully. Subtracting the held bits before showing avoids this: the kill never turns an edge off, it just declines to turn some on.

Where no edge of a face is held, the loop still calls VisibiliteFaceON, as it does today. Bloc implements that call for faces 0 to 5 as VisibiliteON of AretesFaceBloc, so either route gives the same word. The service class in the joint tests overrides VisibiliteFaceON, and keeping the common case on that call means a block with a single joint behaves as before for any implementation. Only a partly or wholly held face goes through VisibiliteON, and when the whole face is held that call carries zero bits and shows nothing.

The cost is one short walk per block per kill. The rest of Tuer stays in place: the joint is still killed when the services are absent, and the multi-faces are handled afterwards. Both faces are still considered on both blocks, because that is the current behaviour and narrowing it is a separate question.

A test should pin the neighbouring-face case above, with 0x3FD9D after the first kill and 0x3FFFF once B is killed too, which also covers the killed-joint rule. It should cover two joints on one face, where no edge of that face returns until the second kill. It should also check that a remaining straight joint with kRaccordAretesVisibles holds nothing, and that an L joint holds edges on its pere while a T joint does not.

@@ -1,6 +1,6 @@
 // Joints between two blocks: their records, their replay through the block services of the
-// element folders (ServicesElements), the clean-up when a joint is killed, and the joint look-ups
-// of a block.
+// element folders (ServicesElements), the clean-up when a joint is killed (which leaves alone the
+// edges that the other joints of a block still hide), and the joint look-ups of a block.
 #include "database/Raccord.h"
 
 #include <cstring>
@@ -19,6 +19,31 @@
 
 bool EstRaccord(uint32_t type) {
   return type == kTypeRaccordL || type == kTypeRaccordT || type == kTypeRaccord0;
+}
+
+// The edges that the replay of joint r hides on block idBloc, as bits of AretesFaceBloc. An L joint
+// hides its face on both blocks, on the low byte; the other kinds hide face 2 on the mother alone,
+// with the number taken whole. A joint that keeps its edges visible hides none.
+uint32_t AretesMasquees(const ElemRelation& r, uint32_t idBloc) {
+  if (r.Is(kRaccordAretesVisibles)) return 0;
+  const bool enL = r.GetType() == kTypeRaccordL;
+  uint32_t bits = 0;
+  if (enL && r.GetIDPere() == idBloc) bits |= AretesFaceBloc(OctetBas(r.GetFace1()));
+  if (r.GetIDMere() == idBloc)
+    bits |= AretesFaceBloc(enL ? OctetBas(r.GetFace2()) : r.GetFace2());
+  return bits;
+}
+
+// The edges of a block that its joints other than `joint` hide. A joint already killed holds
+// nothing, even while it is still in the block's chain of children.
+uint32_t AretesTenues(ElemBase* bloc, const ElemRelation* joint) {
+  const uint32_t id = bloc->GetID();
+  uint32_t bits = 0;
+  for (ElemBase* e : EnfantsDe(bloc, false)) {
+    if (e == joint || !EstRaccord(e->GetType()) || e->Is(kElemTue)) continue;
+    bits |= AretesMasquees(*static_cast<const ElemRelation*>(e), id);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -71,8 +96,17 @@
     for (uint32_t id : blocs) {
       ElemBase* bloc = id != 0 ? Element(id) : nullptr;
       if (bloc == nullptr || bloc->GetType() != kTypeBloc) continue;
-      elements->VisibiliteFaceON(bloc, OctetBas(fFace1));
-      elements->VisibiliteFaceON(bloc, OctetBas(fFace2));
+      // Edges that another joint still hides are left as they are. The test is on edges and not on
+      // faces, because two neighbouring side faces share a joining edge.
+      const uint32_t tenues = AretesTenues(bloc, this);
+      const int16_t faces[2] = {OctetBas(fFace1), OctetBas(fFace2)};
+      for (int16_t face : faces) {
+        const uint32_t aretes = AretesFaceBloc(face);
+        if ((aretes & tenues) == 0)
+          elements->VisibiliteFaceON(bloc, face);
+        else
+          elements->VisibiliteON(bloc, aretes & ~tenues);
+      }
     }
   }
   // The same operation number goes to the joint and to the multi-faces that go with it.
@@ -142,7 +176,8 @@
   if (!Is(kRaccordAretesVisibles)) {
     ServicesElements* elements = ServicesElements::Actifs();
     if (elements == nullptr) return -1;
-    const uint32_t bits = AretesFaceBloc(fFace2);
+    // The same rule tells Tuer which edges this joint holds when another one is killed.
+    const uint32_t bits = AretesMasquees(*this, GetIDMere());
     if (bits != 0) elements->VisibiliteOFF(mere, bits);
   }
   pere->Modified();
@@ -193,7 +228,8 @@
   SetFaces(face1, face2);
   if (!Is(kRaccordAretesVisibles)) {
     // Hiding uses the faces as the service left them, on their low byte, and touches both blocks,
-    // unlike the other two kinds.
+    // unlike the other two kinds. AretesMasquees states this rule for the killing of another joint
+    // of either block: the two must agree.
     elements->VisibiliteFaceOFF(pere, OctetBas(face1));
     elements->VisibiliteFaceOFF(mere, OctetBas(face2));
   }
